Tidy the replay driver for the fuzz harnesses. The byte buffer type is written out in full in each signature and declaration that needs it, sometimes nested inside another vector. The mutation code repeats the same "random number modulo a bound" arithmetic for every choice it makes, and the harness call unpacks pointer and size by hand in two places. Please remove this repetition so that the mutation rules are easier to read and extend. Behaviour must not change: the same seeds and run count must still produce the same inputs in the same order.

The driver does a simple job, but its code says the same few things repeatedly. `std::vector<uint8_t>` is the type of a file's contents, of a seed and of a mutated input, and it is spelled out for all three. The seed list then becomes `std::vector<std::vector<uint8_t>>`, in the signature of `collect` and again in `main`. A reader has to parse the nesting to learn that it is just a list of inputs.

The mutation code has a similar problem. Every choice in `mutate` is a draw from `rng` reduced by a modulus: the size of a buffer grown from an empty seed, the number of edits, the kind of edit, the position, the new length and the run length. Three of those draws are the identical expression `rng() % out.size()`. The bound matters to the reader, but it is mixed with the mechanics of the draw, most visibly in `rng() % (out.size() + 1)`, where the extra parentheses are easy to misread.

I want three small pieces in the unnamed namespace: an alias `Bytes` for the buffer, a function `below` that returns a value in [0, n), and a function `runHarness` that passes a `Bytes` to `LLVMFuzzerTestOneInput`. With `runHarness` in place, the named local `input` in the mutation loop is no longer needed, because the result of `mutate` can be passed straight in. That temporary lives until the end of the full expression, so the pointer given to the harness stays valid for the whole call.

The obvious library alternative for `below` is `std::uniform_int_distribution`. I reject it because it would change the inputs. The generator is seeded with the constant 12345, so for given seeds the mutated inputs are repeatable. A distribution may consume a different number of draws, and its algorithm is not fixed by the standard, so results could also differ between toolchains. Plain modulo has a slight bias, but that is harmless here and keeps every value as it is.

Repeatability also makes the order of draws important. In the single-byte edit, the right side of the assignment draws the new byte, and the index expression draws the position. Since `std::filesystem` already requires C++17, the right operand of the assignment is evaluated first, so the byte is drawn before the position. Moving the position into a named local above the assignment would look tidier but would swap those two draws, and inputs that take this edit would change. I therefore keep the assignment in one statement and only replace the modulo inside the index.

Two examples show that the values hold. Take a three-byte buffer, the cutting edit and a raw draw of 8. Today `8 % (3 + 1)` is 0, the buffer becomes empty and a single 0xFF is pushed; `below(rng, out.size() + 1)` also gives 0, with the same result. Now take a ten-byte buffer and the run edit with raw draws 28 and 20. The position is 8 and the proposed length is 1 + 4 = 5, which `std::min` limits to the 2 bytes that remain, both now and afterwards.

The new function must never be given a bound of zero, since the modulo would then be undefined. The existing logic already ensures this: an empty seed is resized to at least one byte before the edits start, and a cut that empties the buffer puts one byte back. The cut itself uses the size plus one, and the other bounds are nonzero constants. I leave those guards in place and state the requirement in the comment on `below`, so that whoever adds another kind of edit knows about it.

A useful check is to link the driver with a harness that records every input it receives, then compare the recordings before and after for the same seeds and `--runs=` value. They should match byte for byte. The seed set should include an empty file, a one-byte file and a longer one, because these cover the growth from empty, the cut down to nothing and the limited run. The final summary line should also read the same.

@@ -16,12 +16,19 @@
 
 namespace {
 
-std::vector<uint8_t> readAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// One harness input: a seed file's contents or a mutation of them.
+using Bytes = std::vector<uint8_t>;
+
+void runHarness(const Bytes& input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-void collect(const std::filesystem::path& p, std::vector<std::vector<uint8_t>>& seeds) {
+Bytes readAll(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void collect(const std::filesystem::path& p, std::vector<Bytes>& seeds) {
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) {
     for (const auto& e : std::filesystem::directory_iterator(p, ec))
@@ -31,22 +38,28 @@
   }
 }
 
+// One draw from rng, reduced to [0, n); n must not be zero. Plain modulo keeps
+// the inputs the same with every standard library.
+size_t below(std::mt19937& rng, size_t n) {
+  return rng() % n;
+}
+
 // Flips bytes, cuts and splices: enough to reach the error paths.
-std::vector<uint8_t> mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
-  std::vector<uint8_t> out = seed;
-  if (out.empty()) out.resize(1 + rng() % 64);
-  int edits = 1 + static_cast<int>(rng() % 8);
+Bytes mutate(const Bytes& seed, std::mt19937& rng) {
+  Bytes out = seed;
+  if (out.empty()) out.resize(1 + below(rng, 64));
+  int edits = 1 + static_cast<int>(below(rng, 8));
   for (int i = 0; i < edits; ++i) {
-    switch (rng() % 4) {
-      case 0: out[rng() % out.size()] = static_cast<uint8_t>(rng()); break;
+    switch (below(rng, 4)) {
+      case 0: out[below(rng, out.size())] = static_cast<uint8_t>(rng()); break;
       case 1:
-        out.resize(rng() % (out.size() + 1));
+        out.resize(below(rng, out.size() + 1));
         if (out.empty()) out.push_back(0xFF);
         break;
-      case 2: out[rng() % out.size()] = 0xFF; break;
+      case 2: out[below(rng, out.size())] = 0xFF; break;
       default: {
-        size_t at = rng() % out.size();
-        size_t n = std::min<size_t>(out.size() - at, 1 + rng() % 16);
+        size_t at = below(rng, out.size());
+        size_t n = std::min<size_t>(out.size() - at, 1 + below(rng, 16));
         for (size_t k = 0; k < n; ++k) out[at + k] = static_cast<uint8_t>(rng() & 1 ? 0x00 : 0xFF);
       }
     }
@@ -58,7 +71,7 @@
 
 int main(int argc, char** argv) {
   long runs = 1000;
-  std::vector<std::vector<uint8_t>> seeds;
+  std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0)
       runs = std::strtol(argv[i] + 7, nullptr, 10);
@@ -66,12 +79,10 @@
       collect(argv[i], seeds);
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) runHarness(s);
   std::mt19937 rng(12345);
-  for (long r = 0; r < runs; ++r) {
-    auto input = mutate(seeds[static_cast<size_t>(r) % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-  }
+  for (long r = 0; r < runs; ++r)
+    runHarness(mutate(seeds[static_cast<size_t>(r) % seeds.size()], rng));
   std::printf("%zu seeds, %ld mutated inputs: no fault\n", seeds.size(), runs);
   return 0;
 }
